The wiring keeps three shortcuts so that its busiest paths stay cheap: the number from `revision()`, the per-cell record count behind `isWired`, and a port colour table that repeats every 32 ports. The tests barely hold them to their promises. No check reads `revision()` or puts two records on the same cell, and the grids used are tiny. A slip there would leave a stale payload plan in use, or make a large definition slow or wrong. Please cover these promises in the wiring model tests, including a large rectangle and a cell with very many records.

The header makes three promises that exist for the sake of speed. `revision()` lets the USB output's payload plan be kept while the number stays the same. `isWired` answers from a per-cell count, so that a definition over a large rectangle stays linear. `portColour` repeats every 32 ports, and `portColourTable()` holds the 32 entries. This is a test file, so the useful performance work here is to hold those promises in place. I leave the wiring code itself alone.

The largest gap is the revision, because no check in the file reads it. If one mutating call forgot to take a new number, the list contents would still be right, and checks on contents would still pass. The harm would appear in a consumer that compares numbers and goes on using an old plan. A missing bump is therefore a correctness bug that only shows up through the optimisation.

To cover that, I run the mutating calls in sequence on one `Wiring` and put each resulting number into a set. Insertion has to succeed every time. This is stronger than comparing with the previous number, because the header promises a number no wiring had before. A scheme that alternated between two values would pass a neighbour comparison and fail the set.

The order of the calls matters, since the header only speaks of calls that change something. I make sure each step has something to change: `replace` moves a record from column 1 to column 2, and `rebuildCellMap` runs straight after `setCellColour` has painted a cell without a record. I do not assert what a removal that matches nothing does to the number, because the comment on `revision()` does not settle it.

Copies need separate treatment. `Revision` is copied with the records, so a copy starts with its source's number and may share a plan with it. Once the copy gains a record, its number must differ while the source's stays. I also append an equal record to the source afterwards and expect the two numbers to differ, because the number stands for one particular history and not for equal contents.

Moving is the subtle case. The move constructor of `Revision` hands the value over and then bumps the object it came from. If the moved-from wiring kept the old number, it would claim records that it has given away. So the new owner must have the number and the moved-from object must not. Reading `revision()` on the moved-from object is safe, because the header says that it is left with a number of its own.

The second gap is the cell count. No check puts two records on the same cell, so a plain flag per cell would satisfy the tests as well as a count would. Take two records on (1, 1), the first of which is moved to (3, 2). With a flag, the move would clear (1, 1) although the other record is still there. With a count, the value goes from 2 to 1 and `isWired(1, 1)` stays true. The new checks require the second result and also that `indexAt(1, 1)` is 2, the position of the record that stayed.

In the same scenario I give the stacked records one port, 4. The header says that cells are cleared when no record is left on them, but it does not say which colour shows when records of different ports share a cell and one of them leaves. With equal ports the expected colour is `portColour(4)` either way, so the check does not invent a rule. For the same reason I do not check the colour of a cell that a `replace` has emptied.

The count is a `uint16_t` described as saturating, which invites a boundary case. With 65536 records on (1, 0), a plain 16-bit increment would wrap to 0 and `isWired(1, 0)` would answer false with all those records in the list. A saturating count stops at 65535 and the answer stays true. I expect true, index 0 for the first record, and false again after `clear()`. I do not test thinning such a cell out record by record, as the header gives no detail on how a full count goes down.

For the large rectangle I want a test that works the way a definition does: ask whether each cell is free and append a record if it is. A small helper does this and returns how many records it added, because the test needs the same pass three times. On a grid of 320 by 200 with one cell wired beforehand, the first pass adds 63999 records and the second adds none. If `isWired` scanned the list, these passes would become quadratic and the slowdown would be plain to anyone running the suite.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Exact counts are deterministic and still exercise the path at a size where a bad algorithm hurts. The same test then removes the odd columns in one `removeIf`, expects 32000 removals and exactly one listener notice, and fills the gaps again.

Some smaller checks fit into the existing tests. `portColour(32)` is compared with `portColour(0)` today, which is a single point on the repetition. Going over ports 0 to 95 against `portColourTable()` covers three full rounds and ties the function to the table. The neon point without a flag has the colour 0, so looking up its index confirms that the lookup goes by records and not by the colour in the map.

The two remaining places concern rebuilding. After `clear()` the step test checks the cell's colour, and I add that the cell is neither wired nor indexed, since a forgotten count would make a later definition skip a free cell. The grid test shrinks the grid to 1 by 1 and finds (1, 1) unwired. Going back to 2 by 2 and rebuilding must find that record again with `portColour(0)`, while the record at (5, 0) stays outside.

The expectations follow from the header's comments and inline code, so I expect the suite to pass with the program as it is. The bodies of `append` and the removals probably do exactly what the header says, but running the suite still has to confirm it. The new code needs only standard headers for the set, the functions, the vector and `std::move`. The existing checks keep their values, so nothing already covered is loosened.

@@ -1,7 +1,11 @@
 #include "document/wiring.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,22 @@
     p.port = port;
     p.pixel = pixel;
     return p;
+}
+
+// Wires every cell of the rectangle from (0, 0) that is still free, one port
+// per row. Returns how many records that took.
+int wireFreeCells(Wiring &w, int cols, int rows)
+{
+    int added = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            if (w.isWired(x, y))
+                continue;
+            w.append(at(x, y, y, x));
+            ++added;
+        }
+    }
+    return added;
 }
 
 TEST(WiringRecord, EncodesFortyEightLittleEndianBytesAndBack)
@@ -46,6 +66,8 @@
     EXPECT_EQ(portColour(30), makeColor(43, 0, 0));
     EXPECT_EQ(portColour(31), makeColor(0, 43, 0));
     EXPECT_EQ(portColour(32), portColour(0)); // port 33 on screen looks like port 1
+    for (int port = 0; port < 96; ++port)
+        EXPECT_EQ(portColour(port), portColourTable()[size_t(port % 32)]) << "port " << port;
 }
 
 TEST(NeonColours, CombineTheFlagsAndShowNoFlagAsUnwired)
@@ -65,6 +87,7 @@
     EXPECT_EQ(w.count(), 1);
     EXPECT_EQ(w.cellColour(1, 1), 0u);
     EXPECT_TRUE(w.isWired(1, 1)); // counted and wired although it looks unwired
+    EXPECT_EQ(w.indexAt(1, 1), 0); // found by its record, not by its colour
 }
 
 TEST(Wiring, KeepsTheCellMapAndIndexInStepWithTheList)
@@ -91,6 +114,8 @@
     EXPECT_EQ(w.count(), 0);
     EXPECT_EQ(w.highestPort(), -1);
     EXPECT_EQ(w.cellColour(2, 2), 0u);
+    EXPECT_FALSE(w.isWired(2, 2));
+    EXPECT_EQ(w.indexAt(2, 2), -1);
 }
 
 TEST(Wiring, ARecordKeepsItsIdentityThroughMovesAndOthersLeaving)
@@ -125,6 +150,68 @@
     w.assign({at(0, 0, 1, 0)});
     EXPECT_NE(w.recordId(0), third);
     EXPECT_EQ(w.removeRecords({third}), 0);
+}
+
+TEST(Wiring, ACellStaysWiredUntilItsLastRecordLeaves)
+{
+    Wiring w;
+    w.setKind(CircuitryKind::Led);
+    w.resetCellMap(3, 4);
+    w.append(at(0, 0, 4, 0));
+    w.append(at(1, 1, 4, 1));
+    w.append(at(1, 1, 4, 2));
+    EXPECT_EQ(w.indexAt(1, 1), 1); // the first of the two
+    w.insert(0, at(1, 1, 4, 3));
+    EXPECT_EQ(w.indexAt(1, 1), 0);
+
+    w.removeAt(0);
+    EXPECT_TRUE(w.isWired(1, 1));
+    EXPECT_EQ(w.indexAt(1, 1), 1);
+    EXPECT_EQ(w.cellColour(1, 1), portColour(4));
+
+    w.replace(1, at(3, 2, 4, 1)); // one moves away, the other stays
+    EXPECT_TRUE(w.isWired(1, 1));
+    EXPECT_EQ(w.indexAt(1, 1), 2);
+    EXPECT_EQ(w.indexAt(3, 2), 1);
+    w.replace(2, at(3, 2, 4, 2)); // and follows
+    EXPECT_FALSE(w.isWired(1, 1));
+    EXPECT_EQ(w.indexAt(1, 1), -1);
+
+    w.removeAt(1);
+    EXPECT_TRUE(w.isWired(3, 2));
+    w.removeAt(1);
+    EXPECT_FALSE(w.isWired(3, 2));
+    EXPECT_EQ(w.cellColour(3, 2), 0u);
+}
+
+TEST(Wiring, ACellWithMoreRecordsThanItsCountHoldsIsStillWired)
+{
+    Wiring w;
+    w.setKind(CircuitryKind::Led);
+    w.resetCellMap(2, 2);
+    for (int i = 0; i < 65536; ++i) // a 16-bit count would be back at 0
+        w.append(at(1, 0, 0, i));
+    EXPECT_TRUE(w.isWired(1, 0));
+    EXPECT_EQ(w.indexAt(1, 0), 0);
+    w.clear();
+    EXPECT_FALSE(w.isWired(1, 0));
+}
+
+TEST(Wiring, ALargeRectangleTakesOneRecordPerFreeCell)
+{
+    Wiring w;
+    w.setKind(CircuitryKind::Led);
+    w.resetCellMap(200, 320);
+    w.append(at(5, 5)); // wired beforehand
+    EXPECT_EQ(wireFreeCells(w, 320, 200), 63999);
+    EXPECT_EQ(wireFreeCells(w, 320, 200), 0);
+
+    int notices = 0;
+    w.setRemovalListener([&] { ++notices; });
+    EXPECT_EQ(w.removeIf([](const WiringPixel &p) { return p.column % 2 == 1; }), 32000);
+    EXPECT_EQ(notices, 1); // once for the whole removal
+    EXPECT_EQ(wireFreeCells(w, 320, 200), 32000);
+    EXPECT_EQ(w.count(), 64000);
 }
 
 TEST(Wiring, RecordsOutsideTheGridNeverReachTheMap)
@@ -144,6 +231,12 @@
     w.rebuildCellMap();
     EXPECT_EQ(w.count(), 3);
     EXPECT_FALSE(w.isWired(1, 1));
+    // Growing it again finds the record that fits once more.
+    w.resetCellMap(2, 2);
+    w.rebuildCellMap();
+    EXPECT_TRUE(w.isWired(1, 1));
+    EXPECT_EQ(w.cellColour(1, 1), portColour(0));
+    EXPECT_FALSE(w.isWired(5, 0));
 }
 
 TEST(Wiring, TellsItsListenerAfterEveryRemoval)
@@ -195,4 +288,51 @@
     EXPECT_EQ(notices, 7);
 }
 
+TEST(WiringRevision, ChangesGiveNumbersNeverSeenBefore)
+{
+    Wiring w;
+    const std::vector<std::function<void()>> changes = {
+        [&] { w.setKind(CircuitryKind::Led); },
+        [&] { w.resetCellMap(3, 4); },
+        [&] { w.append(at(0, 0, 1, 0)); },
+        [&] { w.insert(0, at(1, 0, 1, 1)); },
+        [&] { w.replace(0, at(2, 0, 1, 1)); },
+        [&] { w.setPortAndPixel(0, 2, 7); },
+        [&] { w.setCellColour(3, 2, makeColor(1, 2, 3)); },
+        [&] { w.rebuildCellMap(); }, // drops the colour set by hand
+        [&] { w.removeRecords({w.recordId(0)}); },
+        [&] { w.removeAt(0); },
+        [&] { w.assign({at(0, 0), at(1, 0)}); },
+        [&] { w.removeMarked({true, false}); },
+        [&] { w.clear(); },
+    };
+    std::set<uint64_t> seen{w.revision()};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        EXPECT_TRUE(seen.insert(w.revision()).second) << "change " << i;
+    }
+}
+
+TEST(WiringRevision, StaysWithTheRecordsItStandsFor)
+{
+    Wiring w;
+    w.setKind(CircuitryKind::Led);
+    w.resetCellMap(2, 2);
+    w.append(at(1, 1, 2, 0));
+    const uint64_t before = w.revision();
+
+    Wiring copy = w;
+    EXPECT_EQ(copy.revision(), before);
+    copy.append(at(0, 1, 2, 1));
+    EXPECT_NE(copy.revision(), before);
+    EXPECT_EQ(w.revision(), before);
+    w.append(at(0, 1, 2, 1)); // an equal record, but a change of its own
+    EXPECT_NE(w.revision(), copy.revision());
+
+    const uint64_t handedOver = w.revision();
+    const Wiring taken = std::move(w);
+    EXPECT_EQ(taken.revision(), handedOver);
+    EXPECT_NE(w.revision(), handedOver); // its records are gone
+}
+
 } // namespace
